The table benchmarks do not measure the work their comments promise. In the routine lookup, a name that is not there is a stored routine name with one letter appended. It therefore always resembles an entry, which ordinary variable names do not, and the miss figure is skewed. The file walk claims to follow the file pass, but it does none of the work of finding the first and last file of each directory. Make both measure what they describe, and report an error if a lookup outcome or the directory count is wrong. New figures for misses and the file walk won't be comparable with old ones.

Both benchmarks carry a comment that says which workload they stand for, and in both the code does something else. A benchmark that times the wrong workload is wrong in its logic, even though it runs cleanly and prints a plausible number. I treat the two as one problem: the timed work has to match the stated work.

In findInRoutineTable the miss case copies the sixty stored names and appends "X" to each. The comment says that this stands for variable names being looked up among the routines first. A variable name has no such relation to a routine name. Here every probe has a complete stored name as its beginning, which is close to the worst case for comparing text.

This matters because of how the table compares keys. The lookup is a binary search, and compareText settles two texts with different first characters at once, calling the full comparison only when those characters agree. Suppose QED is stored. The present probe is QEDX, and its place in the order is directly after QED or after another name that begins with QED. The search has to look at that neighbour, so at least one full comparison over the shared letters is certain for every miss. With an independently drawn name, a shared first letter is a matter of chance, and a longer shared beginning is rare.

There is a second, smaller weakness in the same lines. Nothing ensures that a name with "X" appended is not itself one of the other stored names. With random letters that is very unlikely, but the code neither prevents it nor notices it.

The natural source of better misses is the generator that already makes the routine names, because it rejects duplicates. If it takes a count, I can ask for 120 names, store the first sixty and probe with the other sixty. The seed stays 7 and the names are drawn one after another, so the first sixty are the same names as today. The found case therefore keeps its table and its probes. A second generator with another seed would also give unrelated names, but I would then have to check the two lists against each other for overlap.

Changing the appended letter, or putting a letter in front, is not enough. A different suffix keeps the shared beginning, and a fixed prefix sends every probe to the same part of the table. Both replace one artificial pattern with another, whereas names of the same lengths and letters as the stored ones have no built-in relation to them.

The walk in insertShuffledFilesThenWalk has a similar gap. The order documented for the record table lets a walker clear lookahead before the first next and again after the last shift, and the file pass relies on that to find the first and last file of each directory. The present lines make neither clearLookahead call and only add up size, so reading the neighbouring records and comparing their directories is missing from the timing.

The two clearing calls have to come together with the comparisons. After the final shift, lookahead takes over the buffer that was previous, so it holds the third-last record rather than an empty one. With a thousand files in each directory, that record belongs to the same directory as the last file. Comparing without clearing would therefore count 1000 directory beginnings but only 999 ends. With lookahead cleared, its directory is the empty text, which differs from every path here, and both counts are 1000. At the first visit previous is all zero for the same reason, so the first file counts as a beginning.

I put the work for one file into a small visit lambda, because the walk visits files in two places: inside the loop and once after the last shift. Writing the comparisons out twice would make it easy for the two to drift apart. I use compareText on the directory texts, since the order of the table rests on the same comparison. Whether the file pass compares in exactly this way is something I still have to check, but it has to make some such comparison for every file.

Since both benchmarks now have a known right answer, they can check it. Before the timed loop, each probe is looked up once, and an outcome other than expectFound ends the benchmark through SkipWithError. That also covers the chance collision I mentioned, should the generator ever change. In the walk, the two directory counts are compared with directoryCount at the end of each iteration, which is two integer comparisons against a million inserts. After SkipWithError inside a range-based loop over state the loop has to be left, hence the break there.

The figures for the miss case and for the file walk will shift, and they should not be read against earlier ones. The benchmark names and arguments stay as they are. No separate test seems necessary, because the checks pin down what matters: sixty hits, sixty misses, and 1000 beginnings and 1000 ends for the thousand directories.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,13 +15,17 @@
 namespace tarnwell {
 namespace {
 
-// Sixty upper-case names of the length of routine names, in no order.
-std::vector<std::string> routineNames() {
+// The number of routines in the table that the lookups search.
+constexpr std::size_t routineCount = 60;
+
+// `count` different upper-case names of the length of routine names, in no order. A longer
+// list begins with the names of a shorter one.
+std::vector<std::string> distinctNames(std::size_t count) {
   std::vector<std::string> names;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::uniform_int_distribution<int> length(3, 14);
-  while (names.size() < 60) {
+  while (names.size() < count) {
     std::string name(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : name) c = static_cast<char>(letter(random));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -29,17 +34,26 @@
 }
 
 // A lookup in a table of sixty routines, by a name that is there (state.range(0) == 1) or
-// by one that is not, as every variable name is looked up among the routines first.
+// by one that is not, as every variable name is looked up among the routines first. The
+// names that are not there are drawn like the stored ones but independently of them: a
+// name derived from a stored one would make the search compare their common beginning.
 void findInRoutineTable(benchmark::State& state) {
-  const std::vector<std::string> names = routineNames();
+  const bool expectFound = state.range(0) == 1;
+  const std::vector<std::string> names = distinctNames(2 * routineCount);
+  const auto firstVariable = names.begin() + static_cast<std::ptrdiff_t>(routineCount);
+  const std::vector<std::string> routines(names.begin(), firstVariable);
+  const std::vector<std::string> variables(firstVariable, names.end());
   RoutineTable table;
-  for (const std::string& name : names) {
+  for (const std::string& name : routines) {
     table.current().name.assign(name);
     table.insertRecord();
   }
-  std::vector<std::string> probes = names;
-  if (state.range(0) == 0) {
-    for (std::string& probe : probes) probe += "X";
+  const std::vector<std::string>& probes = expectFound ? routines : variables;
+  for (const std::string& probe : probes) {
+    if (table.findByName(probe) != expectFound) {
+      state.SkipWithError("a lookup in the routine table has the wrong outcome");
+      return;
+    }
   }
   std::size_t index = 0;
   for (auto _ : state) {
@@ -50,7 +64,8 @@
 BENCHMARK(findInRoutineTable)->ArgName("found")->Arg(1)->Arg(0);
 
 // A million files in a thousand directories, inserted in shuffled order and then walked
-// the way the file pass walks them.
+// the way the file pass walks them: `lookahead` is cleared at both ends of the walk, and
+// each file is compared with its neighbours to find the first and last of each directory.
 void insertShuffledFilesThenWalk(benchmark::State& state) {
   constexpr int directoryCount = 1000;
   constexpr int filesPerDirectory = 1000;
@@ -79,16 +94,30 @@
       table.insertRecord();
     }
     std::int64_t sizes = 0;
+    int directoriesBegun = 0;
+    int directoriesEnded = 0;
+    const auto visit = [&] {
+      const TextRef& directory = table.current().directory;
+      if (compareText(table.previous().directory.view(), directory.view()) != 0) ++directoriesBegun;
+      if (compareText(table.lookahead().directory.view(), directory.view()) != 0) ++directoriesEnded;
+      sizes += table.current().size;
+    };
     table.countRecords();
     table.first();
+    table.clearLookahead();
     table.next();
     while (!table.atEnd()) {
       table.next();
-      sizes += table.current().size;
+      visit();
     }
     table.shift();
-    sizes += table.current().size;
+    table.clearLookahead();
+    visit();
     benchmark::DoNotOptimize(sizes);
+    if (directoriesBegun != directoryCount || directoriesEnded != directoryCount) {
+      state.SkipWithError("the walk found the wrong number of directories");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
